When a page's call runs on the pool, its result is still turned into the JSON answer text on the UI thread, just before delivery. A method with a large result therefore holds up the window while that text is built, although the method itself was kept off that thread.

For calls that come in through `Handle` and run on the pool, the UI thread should only have to deliver a finished text. Callers of `Call` must keep getting the `Outcome` on the thread where they get it today. Answer texts, rejections and in-place methods stay as they are, and a dispatcher that is closing should not start building answers it will drop.

A method that runs on the pool is there so that it does not hold up the window, but the last step of answering it goes back to the UI thread. `Handle` passes `Call` a lambda whose body is `deliver(AnswerMessage(id, outcome))`. `Finish` wraps that lambda and the outcome in a closure and gives the closure to `toUiThread`. The UI thread therefore runs `AnswerMessage`, and with it the whole JSON encoding, before it delivers anything.

For small results this costs next to nothing. The cost grows with the result, though, and bound methods may return lists, records and byte vectors, which travel as base64. If a method returns 3,145,728 bytes, its result is a string of 4,194,304 base64 characters. Under the present lines the UI thread has to go through all of those characters to write the answer text. The outcome also lives in the closure, so a large JSON tree is probably freed on that thread as well.

The cause is the shape of the interface between `Call` and `Finish`. A `Done` is one function that takes an `Outcome`, so there is only one moment at which it can run, and for a pool call that moment is on the UI thread. Encoding and delivery cannot be separated while they are both inside `Done`. I need two stages: one that runs where the outcome is produced, and one that runs where the answer is received.

I cannot simply call `done` on the pool thread. The browser host uses `Call` directly with its own lambda taking an `Outcome`, and the contract says that answers to pool calls arrive through `toUiThread`. Wrapping `deliver` in `Handle` so that it posts to the UI thread by itself does not work well either, because it would bypass the `closed` test in `Finish`, which is what lets the destructor drop late answers.

So I move the body of `Call` into a shared path, `Shared::Start`, which takes a callable named `prepare`. It receives the outcome and returns the hand-over, a callable without arguments. For `Call`, `prepare` only packs `done` and the outcome together, so `done` still gets an `Outcome` on the same thread as now. For `Handle`, `prepare` runs `AnswerMessage` and returns a closure that holds `deliver` and the finished text.

`Start` can be a static member of `Shared`, because a nested struct may use the private members of `Dispatcher`, such as `registry_` and `pool_`. The class declaration then stays as it is. I make `Start` and `Finish` templates on the type of `prepare` instead of taking a `std::function`. In-place calls and rejections invoke the hand-over immediately with `prepare(...)()`, and with the concrete lambda types that adds no type-erased wrapper to the short path.

Locking needs care in `Finish`. Today it takes the mutex and keeps it across the hand-over, so that `closed` cannot change between the test and `toUiThread`. That guarantee has to stay. Encoding under the same lock would be a bad trade, however, because `running()` and the start of every other pool call take that mutex, and the UI thread would then wait on the lock instead of doing the encoding. So `prepare` runs with the mutex released, and the lock is taken again for the final test and the hand-over.

Closing can then happen at two moments. If `closed` is already set when the method ends, `Finish` returns before it prepares anything, since encoding a dropped answer would only make the destructor wait longer. If `closed` becomes set during the encoding, the second test drops the finished text. In both cases the task subtracts itself from `running` only after `Finish` returns, so the destructor still waits for an encoding that has begun, and the shared block stays valid throughout.

The case where the pool has no thread to give needs the same care as before. The task captures a copy of `prepare`, and the original stays in `Start`. When `pool_.Run` reports an error, the count goes down and the original is used on the calling thread with the text that starts with "cannot run the call: ". The `prepare` lambdas move `deliver` or `done` out of themselves, so each copy may be invoked only once. That holds, because a task that could not be started never runs.

Consider the message {"id":7,"name":"service.Nebula.Status","args":[]}, and suppose the method runs on the pool and returns the text ok. Under the present lines, `toUiThread` receives a closure holding the outcome, and the UI thread builds {"id":7,"result":"ok"} and delivers it. Under the new lines, the pool thread builds that same text, and the closure only passes it to `deliver`. The page gets the same answer either way.

An exception from the encoding would now surface on a pool thread instead of the UI thread. `RunGuarded` covers the method but not the encoding, and that is already the case. `AnswerMessage` replaces invalid UTF-8 so that encoding does not fail, which leaves running out of memory as the realistic cause. I don't add a second guard for that.

A test can use a `toUiThread` that queues its closures. It should check that nothing is delivered until the queue is run, that the text then matches the current format, and that `Call` still hands `done` an `Outcome` from the queue. Another should destroy the dispatcher while a method is held, and check that nothing is queued once the method ends. The thread that encodes is hard to observe directly, so a benchmark that times the queued closure for a large result is probably the better check for that part.

@@ -1,8 +1,9 @@
 /*
  * Looks up each call and runs it in one of two ways. Rejections and in-place methods are answered
- * on the calling thread before Call returns; other methods are decoded there, run on the pool and
- * answered through toUiThread. The running count and the closed flag live in a block shared with
- * the tasks, so the destructor can drop late answers and wait until no task is left.
+ * on the calling thread before Call or Handle returns; other methods are decoded there, run on the
+ * pool and answered through toUiThread. Handle's answers are encoded on the thread that ran the
+ * method, so the UI thread only delivers them. The running count and the closed flag live in a block
+ * shared with the tasks, so the destructor can drop late answers and wait until no task is left.
  */
 #include "dispatcher.h"
 
@@ -37,12 +38,25 @@
   std::size_t running = 0;
   bool closed = false;
 
-  // A task's answer: handed to the UI thread unless the dispatcher has gone.
-  void Finish(Done& done, Outcome outcome) {
+  // Runs one call of `self` and answers it. `prepare` takes the outcome on the thread that produced
+  // it and returns the hand-over, the part left for the thread that gets the answer. Each copy of
+  // `prepare` is called at most once, so it may move out what it holds.
+  template <class Prepare>
+  static void Start(Dispatcher& self, std::string_view name, const nlohmann::json& args, Prepare prepare);
+
+  // A task's answer: prepared here, then handed to the UI thread unless the dispatcher has gone.
+  template <class Prepare>
+  void Finish(Prepare& prepare, Outcome outcome) {
+    {
+      // Preparing an answer that will be dropped would only hold up the destructor.
+      std::lock_guard lock(mutex);
+      if (closed) return;
+    }
+    // Without the lock, which running() and other calls need: a large answer takes a while.
+    std::function<void()> handOver = prepare(std::move(outcome));
     // Held over the hand-over, so that closed cannot change between the test and toUiThread.
     std::lock_guard lock(mutex);
-    if (!closed)
-      toUiThread([done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
+    if (!closed) toUiThread(std::move(handOver));
   }
 };
 
@@ -62,44 +76,52 @@
   return shared_->running;
 }
 
-void Dispatcher::Call(std::string_view name, const nlohmann::json& args, Done done) {
-  auto method = FindMethod(registry_, name, args);
+template <class Prepare>
+void Dispatcher::Shared::Start(Dispatcher& self, std::string_view name, const nlohmann::json& args, Prepare prepare) {
+  auto method = FindMethod(self.registry_, name, args);
   if (!method) {
-    done(std::unexpected(std::move(method.error())));
+    prepare(std::unexpected(std::move(method.error())))();
     return;
   }
-  // Decodes and runs in one step. It is not counted as running, since it has ended when Call
+  // Decodes and runs in one step. It is not counted as running, since it has ended when Start
   // returns.
   if ((*method)->runsOn == RunsOn::kInPlace) {
-    done(RunGuarded([&] { return (*method)->run(args); }));
+    prepare(RunGuarded([&] { return (*method)->run(args); }))();
     return;
   }
   auto invocation = (*method)->decode(args);
   if (!invocation) {
-    done(std::unexpected(std::move(invocation.error())));
+    prepare(std::unexpected(std::move(invocation.error())))();
     return;
   }
   {
-    std::lock_guard lock(shared_->mutex);
+    std::lock_guard lock(self.shared_->mutex);
     // Before the pool gets the task, which might otherwise count down first.
-    ++shared_->running;
+    ++self.shared_->running;
   }
-  auto run = [shared = shared_, invoke = std::move(*invocation), done]() mutable {
-    shared->Finish(done, RunGuarded(invoke));
+  auto run = [shared = self.shared_, invoke = std::move(*invocation), prepare]() mutable {
+    shared->Finish(prepare, RunGuarded(invoke));
     std::lock_guard lock(shared->mutex);
     --shared->running;
     shared->idle.notify_all();
   };
-  if (auto started = pool_.Run(std::move(run)); !started) {
+  if (auto started = self.pool_.Run(std::move(run)); !started) {
     // No thread could be had: the method never ran, so the page gets a rejection instead.
     {
-      std::lock_guard lock(shared_->mutex);
-      --shared_->running;
-      shared_->idle.notify_all();
+      std::lock_guard lock(self.shared_->mutex);
+      --self.shared_->running;
+      self.shared_->idle.notify_all();
     }
-    // Still on the calling thread, so done is called directly; the task took only a copy of it.
-    done(std::unexpected("cannot run the call: " + started.error()));
+    // Still on the calling thread, so it is answered directly; the task took only a copy of prepare.
+    prepare(std::unexpected("cannot run the call: " + started.error()))();
   }
+}
+
+void Dispatcher::Call(std::string_view name, const nlohmann::json& args, Done done) {
+  // The caller wants the outcome itself, so there is nothing to make ready beforehand.
+  Shared::Start(*this, name, args, [done = std::move(done)](Outcome outcome) mutable {
+    return [done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); };
+  });
 }
 
 void Dispatcher::Handle(std::string_view message, Deliver deliver) {
@@ -108,9 +130,12 @@
     if (call.error().id) deliver(AnswerMessage(*call.error().id, std::unexpected(std::move(call.error().error))));
     return;
   }
-  Call(call->name, call->args, [deliver = std::move(deliver), id = std::move(call->id)](Outcome outcome) {
-    deliver(AnswerMessage(id, outcome));
-  });
+  auto prepare = [deliver = std::move(deliver), id = std::move(call->id)](Outcome outcome) mutable {
+    // Encoded here and not in the hand-over, which takes the UI thread's time.
+    auto answer = AnswerMessage(id, outcome);
+    return [deliver = std::move(deliver), answer = std::move(answer)]() mutable { deliver(std::move(answer)); };
+  };
+  Shared::Start(*this, call->name, call->args, std::move(prepare));
 }
 
 }  // namespace orv::bridge
